The drawn water matches the height queries only while its object is neither rotated nor scaled. Once the object is turned, tilted or scaled, the sheet shows crests where GetHeight reports none, and vertical scale stretches the drawn waves, so floating things sink or hover. The drawn sheet should agree with the height query under each of its vertices however the object is rotated or scaled. It should stay level in the world when the object is tilted, and still face up when the object is upside down. Query results, and the sheet of an unrotated, unscaled object, should stay as they are.

LateUpdate builds each vertex from two local offsets, lx and lz. It samples the waves at origin.x + lx and origin.z + lz, then stores the sampled height minus origin.y as the local y. The renderer probably draws the mesh through the object's full local-to-world matrix, so rotation and scale are applied to vertices whose heights were sampled without either. The comment in the loop admits that the two agree only while the object is neither rotated nor scaled.

That matters because floating objects take their waterline from GetHeight, which works purely in world space. When the drawn sheet and the query disagree, a float sits correctly on a surface that the player does not see. The query is the right side of this disagreement: HeightAt adds a wave height in metres to the object's world y. The sheet therefore has to change, and the queries stay as they are.

A quarter turn shows the fault. Take an object at the origin, size 80 and resolution 64, with one train along x of amplitude 1, length 10 and phase 0, at time 0. The step is 1.25, so there is a vertex at lx 2.5 and lz 0. Today it samples world x 2.5, where the sine is 1, and stores a local y of 1. A yaw of 90 degrees puts that vertex at world x 0 and z -2.5, where GetHeight returns 0, so the drawn water stands a metre too high there.

Uniform scale 2 fails in a second way. The same vertex is drawn at world x 5, where the query gives 0 up to rounding, yet its sampled height of 1 is doubled to 2 by the scale. Both the sampling position and the stored height are wrong, so correcting the sampling position alone would not be enough.

The new loop first finds where the flat local point (lx, 0, lz) lies in the world, using the object's origin and the world images of its local axes. It asks GetHeight and NormalAt at that point, and the difference between the height and the point's own world y is the rise it needs. The last step is to express a vertical world displacement of that size in local space.

That conversion needs a single local vector: the offset that moves a point one metre straight up in the world. It is the second column of the inverse of the axis matrix, and three cross products divided by the determinant give it. I compute it once per LateUpdate and keep it as lift in a small SheetFrame struct, so each vertex costs only a few multiplications beyond the queries it already makes.

I could call TransformPoint and InverseTransformPoint for every vertex instead. That would probably walk the parent chain again each time, over 4225 vertices at resolution 64. It would also subtract the world origin again from a world position, which loses float precision far from the world's centre. Adding lift times the rise to the exact local point leaves lx and lz untouched whenever the object stands upright.

Another option is to ignore the rotation and scale by cancelling them, so that the sheet always lies square to the world axes. That would discard a deliberate yaw or a stretched sheet, which a scene author would reasonably expect to work. Keeping the placement and correcting only the heights respects both the scene values and the queries.

With the new lines, the quarter-turn vertex has its ground point at world x 0 and z -2.5, so its rise is 0 up to rounding and it matches the query. At scale 2, the vertex at lx 1.25 lies at world x 2.5, where the wave height is 1. There lift is (0, 0.5, 0), so the stored local y is 0.5 and it is drawn at 1. Today that vertex stores about 0.707 and is drawn at about 1.414.

Normals need their own conversion, because NormalAt returns a world normal while the mesh holds local ones. The local normal perpendicular to the local surface is the transpose of the axis matrix applied to the world normal, then normalised. Under non-uniform scale this assumes that the renderer transforms normals with the inverse transpose, which still has to be checked. For rotation with uniform positive scale, the usual conventions give the same direction.

A tilt makes the footprint narrower, since the edges come from the tilted plane, but the water itself stays level because every rise is vertical in the world. At exactly 90 degrees the footprint collapses to a line and the sheet has no area, which is reasonable for a plane standing on edge. RecalculateBounds runs after the vertices are swapped in, so the bounds follow the new positions as well.

An object turned upside down needs one more step. Its local plane faces down, so the fixed triangle order would show only its back from above. I run the columns from the opposite edge when lift.y is negative, which reverses the winding without a second triangle list or any extra state on the component. The UVs stay tied to the column indices, so the texture is not mirrored when seen from above. A mirroring scale follows the mesh rule that front faces agree with their normals; how the renderer culls under a negative determinant still has to be checked.

A scale of zero on some axis makes the axis matrix singular, and dividing by its determinant would put infinities or NaN into the vertices. I test the determinant with std::isnormal and otherwise keep lift pointing along local up and leave the normals unconverted. The mesh still receives a full set of vertices, and the zero scale flattens them when they are drawn, as it does today.

Tests should set a yaw, a tilt, a non-uniform scale and a half roll in turn, pass every mesh vertex through TransformPoint, and compare its world y with GetHeight at that point within a small tolerance. The half roll should also check that the first triangle winds clockwise seen from above. An unrotated object of scale 1 should still produce a first vertex at minus half the size in x and z, because there lift is (0, 1, 0) and the rise equals the height minus origin.y, just as now.

@@ -2,7 +2,8 @@
  * Models water as a sum of sine trains and redraws a grid mesh from it each late frame. Prepare
  * turns scene trains into wave vectors and angular speeds, Refresh works out the phases and fade
  * weight for one moment, and the height and normal queries sum the trains with them. LateUpdate
- * samples those same queries at every grid vertex. The const queries write the mutable phase
+ * samples those same queries where the object's rotation and scale put each grid vertex, and
+ * converts the results back to local space. The const queries write the mutable phase
  * cache, so they rely on being called from one thread at a time.
  */
 #include "kits/WaveSurface.h"
@@ -20,6 +21,51 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The object's placement in the form the drawn sheet needs: where a point of the local ground plane
+// lies in the world, and which local offset leads straight up from it.
+struct SheetFrame {
+    eng::Vector3 origin{0.f};
+    // World images of the local axes, with the scale included.
+    eng::Vector3 right = eng::vec::right;
+    eng::Vector3 up = eng::vec::up;
+    eng::Vector3 forward = eng::vec::forward;
+    // Local offset that moves a point one metre up in the world.
+    eng::Vector3 lift = eng::vec::up;
+    // -1 while the local plane faces down: the columns then run the other way, which keeps the
+    // front faces on the upper side.
+    float side = 1.f;
+    bool invertible = false;
+};
+
+SheetFrame FrameOf(const eng::Matrix4& localToWorld) {
+    SheetFrame f;
+    f.right = eng::Vector3(localToWorld[0]);
+    f.up = eng::Vector3(localToWorld[1]);
+    f.forward = eng::Vector3(localToWorld[2]);
+    f.origin = eng::Vector3(localToWorld[3]);
+    // These cross products, divided by the determinant, are the rows of the inverse axis matrix.
+    // Their y parts form its second column, the local image of world up.
+    const eng::Vector3 rowX = eng::Cross(f.up, f.forward);
+    const eng::Vector3 rowY = eng::Cross(f.forward, f.right);
+    const eng::Vector3 rowZ = eng::Cross(f.right, f.up);
+    const float det = eng::Dot(f.right, rowX);
+    // A zero scale has no inverse. The sheet is flattened when drawn anyway, so the default lift
+    // along local up will do.
+    f.invertible = std::isnormal(det);
+    if (f.invertible) {
+        f.lift = eng::Vector3(rowX.y, rowY.y, rowZ.y) / det;
+        if (f.lift.y < 0.f) f.side = -1.f;
+    }
+    return f;
+}
+
+// Local normal of the surface whose world normal is `n`: the transposed axis matrix times `n`,
+// which stays perpendicular to the surface under a non-uniform scale too.
+eng::Vector3 LocalNormal(const SheetFrame& f, const eng::Vector3& n) {
+    if (!f.invertible) return n;
+    return eng::Normalized(eng::Vector3(eng::Dot(f.right, n), eng::Dot(f.up, n), eng::Dot(f.forward, n)));
+}
 
 } // namespace
 
@@ -127,6 +173,8 @@
     // Once the weight reaches 1 the previous set is skipped, so a settled surface costs one sum
     // per query.
     if (m_blend < 1.f) h = h * m_blend + Sum(m_previous, m_phasePrev, x, z) * (1.f - m_blend);
+    // Amplitudes are metres in the world: the object's rotation and scale do not change them, and
+    // LateUpdate makes the drawn sheet follow the same rule.
     return transform().position().y + h;
 }
 
@@ -162,6 +210,8 @@
     const size_t count = static_cast<size_t>(n) * static_cast<size_t>(n);
     m_vertices.assign(count, eng::Vector3(0.f));
     m_normals.assign(count, eng::vec::up);
+    // The UVs belong to the grid indices, not to local positions. When LateUpdate runs the columns
+    // the other way, the texture goes with them and is not mirrored seen from above.
     std::vector<eng::Vector2> uv(count);
     std::vector<std::uint32_t> tris;
     tris.reserve(static_cast<size_t>(resolution) * static_cast<size_t>(resolution) * 6);
@@ -171,7 +221,8 @@
                 eng::Vector2(static_cast<float>(i) / static_cast<float>(resolution),
                              static_cast<float>(j) / static_cast<float>(resolution));
     // Front faces wind clockwise seen from above (+x right, +z up the page): (i, j), (i, j+1),
-    // (i+1, j+1) and (i, j), (i+1, j+1), (i+1, j).
+    // (i+1, j+1) and (i, j), (i+1, j+1), (i+1, j). For an object turned upside down LateUpdate
+    // reverses the columns instead of the triangles, so this list never has to change.
     for (int j = 0; j < resolution; ++j)
         for (int i = 0; i < resolution; ++i) {
             const auto a = static_cast<std::uint32_t>(j * n + i);
@@ -194,22 +245,25 @@
     // If resolution is changed after BuildSheet, the buffers no longer match the triangle list, so
     // the sheet is left as it was.
     if (m_vertices.size() != static_cast<size_t>(n) * static_cast<size_t>(n)) return;
-    const eng::Vector3 origin = transform().position();
+    // One frame serves the whole sheet, so the parent chain is not walked again for each vertex.
+    const SheetFrame frame = FrameOf(transform().localToWorldMatrix());
+    // Both are local lengths: the object's scale stretches the sheet but not the waves on it.
     const float step = size / static_cast<float>(resolution);
     const float half = size * 0.5f;
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
-            // Vertices are local while waves are sampled in world space. The offsets are added
-            // straight to the origin, so the two agree only while the object is neither rotated
-            // nor scaled.
-            const float lx = -half + step * static_cast<float>(i);
+            const float lx = frame.side * (-half + step * static_cast<float>(i));
             const float lz = -half + step * static_cast<float>(j);
-            const float wx = origin.x + lx, wz = origin.z + lz;
+            // Vertices are local while waves are sampled in world space, so the flat grid point is
+            // taken to the world first.
+            const eng::Vector3 ground = frame.origin + frame.right * lx + frame.forward * lz;
             const size_t k = static_cast<size_t>(j * n + i);
-            // GetHeight includes the object's own y, which the transform adds again when drawing,
-            // so it is taken off here.
-            m_vertices[k] = eng::Vector3(lx, GetHeight({wx, 0.f, wz}) - origin.y, lz);
-            m_normals[k] = NormalAt(wx, wz);
+            // The vertex moves straight up or down in the world, which keeps it over the point that
+            // was sampled. The ground's own y is taken off because the transform adds it again when
+            // drawing; on a tilted object it differs from vertex to vertex.
+            const float rise = GetHeight(ground) - ground.y;
+            m_vertices[k] = eng::Vector3(lx, 0.f, lz) + frame.lift * rise;
+            m_normals[k] = LocalNormal(frame, NormalAt(ground.x, ground.z));
         }
     m_mesh->SwapVertices(m_vertices);
     m_mesh->SwapNormals(m_normals);
